In a damaged document, a single FC in the middle of a formatting page can lie outside the two FCs beside it. The run that ends or starts there then stretches over text belonging to other runs, which lose their own formatting, even when they come from other pages. When the FCs beside it are in order and clearly single it out as the wrong one, the damage should stay between those two FCs, and the surrounding runs should keep their properties. This applies to character and paragraph formatting, in Word 6 and Word 97 files. Pages whose FCs are in order must give the same runs as today.

Both readers build a run from two consecutive FCs: `fcStart` is the FC at `4 * i` and `fcEnd` is the FC at `4 * (i + 1)`. Every inner FC of a page is therefore used twice, as the end of one run and the start of the next. Neither reader compares an FC with the ones beside it, so a wrong value goes straight into two runs.

`finish` is the only place that deals with inconsistent values, and its rule makes this case worse. It erases runs whose end is not after their start, sorts by `fcStart`, and lets the earlier of two overlapping runs keep the shared bytes. That is a sensible rule when two runs merely overlap. When one run has a far too large end, though, it counts as the earlier run for everything that follows, and wins all of it.

Take a page with FCs 100, 200, 90000, 400, 500. The present code gives [100,200), [200,90000), [90000,400) and [400,500). The third is empty and is erased. After sorting, [200,90000) covers [400,500), so that run becomes empty and goes too. Any run of a later page that lies below 90000 suffers the same fate. A lookup at 450 gets the properties of the second run instead of the fourth, and so does a lookup at 5000.

A value that is too small does the same in the other direction. With 100, 200, 0, 400, 500 the second run is [200,0) and is erased, while the third becomes [0,400). It sorts first, so it swallows [100,200) and whatever earlier pages hold below 400. The character formatting code looks runs up through `firstEndingAfter`, so a single bad value can change the look of a long stretch of text.

The information needed to contain this is already in the page. FCs in a sound page never fall, so an inner FC below the one before it or above the one after it, while those two are themselves in order, is suspect. I want to clamp such an FC to the range its neighbours span. The first example becomes 100, 200, 400, 400, 500 and the second becomes 100, 200, 200, 400, 500. In the first, [400,500) survives and a lookup at 450 finds its own run. In the second, [100,200) survives.

Clamping has another advantage: the bytes between the two neighbours keep the properties they get today. In the first example 200 to 400 still belongs to the second run, and in the second example it still belongs to the third. The true boundary between those two runs is lost in either case, so one of them has to take the whole stretch. What goes away is the part that spilled outside it.

Sometimes the neighbours do not settle which value is wrong. In 0, 100, 50, 150, the 100 lies outside 0 to 50, and the 50 lies outside 100 to 150. Either could be the bad one. I leave both as stored, so this page still gives [0,100) and, after trimming, [100,150). The test for a suspect FC therefore also has to look at whether the FC on either side is suspect, and it must judge the stored values, not ones already moved. Otherwise the result would depend on the direction of the loop.

The first and last FC of a page have a neighbour on one side only, so I do not judge them. That has a cost at the edge: in 100, 200, 300, 250 the 300 is pulled back to 250, although the last value could be the wrong one, and bytes 250 to 300 then get no run from this page. I accept that, because the opposite choice would leave 100, 200, 90000, 400 spilling over the rest of the document. Two wrong FCs in a row that rise together also escape the check, and those pages keep today's result.

I considered changing `finish` instead, for example by ending each run where the next one starts. That would change the outcome for overlapping runs in general, including the [0,100), [50,80), [60,150) example its comment documents, and it would work on sorted runs, where the page order that exposes a bad FC is already lost. Dropping FCs larger than the stream would catch only large values and miss the 0 in the second example. Skipping the whole page would discard good runs because of one bad number.

The check belongs in one helper, since the FC array has the same layout in both kinds of page and only what follows it differs. The helper reads `count + 1` FCs without further bounds checks, so each reader must call it after the test that skips a page whose FCs and entries would pass byte 511. The entries themselves are still read by index `i`, so each run keeps its own properties even when its FC has moved. A run that becomes empty needs no special handling, because `finish` already erases it.

For a page in order the helper returns exactly what is stored, including equal neighbours, because a value equal to one of them is not outside. An empty page has a single FC and no run. The extra work is one pass and two small vectors per page, and a page has at most 101 character runs. The comments on the file, the character reader and the overlap rule need to mention the new step, so that nobody assumes `finish` alone handles damage.

A test should pin down the two example pages for both readers, followed by a second page with runs from 500 to 800, and check that lookups at 150, 450 and 600 return their own runs. It should also check that 300 returns the second run in the first example and the third in the second. The page 0, 100, 50, 150 should still give [0,100) and [100,150), and an ordered page should come out unchanged. Paragraph cases are worth having in both the Word 6 and the Word 97 layout, because the entry size differs.

@@ -1,9 +1,11 @@
 /*
  * Reads the bin table's page numbers, then each 512-byte formatting page of the WordDocument
  * stream, into runs that map an FC range to its property bytes and, for paragraphs, a style index.
- * Both readers call pages first and finish last. finish drops empty runs, sorts the rest by start
- * and trims overlaps. That leaves runs sorted and disjoint, which find and firstEndingAfter depend
- * on for their binary search.
+ * Both readers call pages first and finish last. In between, they take the FCs of each page from
+ * readPageFcs, which pulls back a single FC that damage has put outside the two beside it, so that
+ * no run stretches over its neighbours because of it. finish drops empty runs, sorts the rest by
+ * start and trims overlaps. That leaves runs sorted and disjoint, which find and firstEndingAfter
+ * depend on for their binary search.
  */
 #include "import/doc/FormattingRuns.h"
 
@@ -19,6 +21,41 @@
 // Formatting pages are fixed 512-byte blocks: a page number times this gives its stream offset,
 // and byte 511 of each page holds its entry count.
 constexpr std::size_t kPageSize = 512;
+
+// The count + 1 FCs at the start of a formatting page; run i lies between FCs i and i + 1. The
+// caller has checked that they fit in the page.
+//
+// The FCs of a sound page never fall, and such a page is returned as stored. In a damaged one, an
+// inner FC may lie outside the two beside it. It ends one run and starts the next, so one of these
+// would cover the text of other runs, even those of other pages. It is moved to the nearer of the
+// two FCs beside it: 100, 200, 90000, 400, 500 becomes 100, 200, 400, 400, 500, and
+// 100, 200, 0, 400, 500 becomes 100, 200, 200, 400, 500. The run left empty is dropped by finish.
+std::vector<std::uint32_t> readPageFcs(const ByteReader& fkp, std::size_t count)
+{
+    std::vector<std::uint32_t> stored;
+    stored.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i)
+        stored.push_back(*fkp.readU32LE(4 * i));
+
+    // The first and last FC have a neighbour on one side only and are not judged. Neither is an FC
+    // whose neighbours are themselves out of order, since they give no range to hold it to.
+    auto isOutside = [&](std::size_t i) {
+        if (i == 0 || i >= count)
+            return false;
+        std::uint32_t before = stored[i - 1];
+        std::uint32_t after = stored[i + 1];
+        return before <= after && (stored[i] < before || stored[i] > after);
+    };
+
+    std::vector<std::uint32_t> fcs = stored;
+    for (std::size_t i = 1; i < count; ++i) {
+        // When two FCs side by side are both outside, as 100 and 50 in 0, 100, 50, 150, either may
+        // be the wrong one. Both stay as stored, and finish trims the overlap.
+        if (isOutside(i) && !isOutside(i - 1) && !isOutside(i + 1))
+            fcs[i] = std::clamp(stored[i], stored[i - 1], stored[i + 1]);
+    }
+    return fcs;
+}
 
 } // namespace
 
@@ -57,9 +94,9 @@
     return result;
 }
 
-// Each page holds count + 1 FCs, then one offset byte per run. The offset, in 2-byte words, points
-// at a length byte and that many bytes of character properties. Offset 0 leaves the run's grpprl
-// empty.
+// Each page holds count + 1 FCs, which readPageFcs reads and mends, then one offset byte per run.
+// The offset, in 2-byte words, points at a length byte and that many bytes of character
+// properties. Offset 0 leaves the run's grpprl empty.
 FormattingRuns FormattingRuns::readCharacterRuns(const Fib& fib, const ByteReader& bte, const ByteReader& wordDocument)
 {
     FormattingRuns runs;
@@ -71,10 +108,11 @@
         // A page whose FCs and offset bytes would reach the count byte is skipped whole.
         if (offsets + count > 511)
             continue;
+        std::vector<std::uint32_t> fcs = readPageFcs(fkp, count);
         for (std::size_t i = 0; i < count; ++i) {
             Run run;
-            run.fcStart = *fkp.readU32LE(4 * i);
-            run.fcEnd = *fkp.readU32LE(4 * (i + 1));
+            run.fcStart = fcs[i];
+            run.fcEnd = fcs[i + 1];
             std::size_t offset = std::size_t(*fkp.readU8(offsets + i)) * 2;
             if (offset != 0) {
                 std::size_t size = fkp.readU8(offset).value_or(0);
@@ -104,10 +142,11 @@
         // 97 runs need 84 + 260 = 344 bytes, which fits.
         if (entries + count * entrySize > 511)
             continue;
+        std::vector<std::uint32_t> fcs = readPageFcs(fkp, count);
         for (std::size_t i = 0; i < count; ++i) {
             Run run;
-            run.fcStart = *fkp.readU32LE(4 * i);
-            run.fcEnd = *fkp.readU32LE(4 * (i + 1));
+            run.fcStart = fcs[i];
+            run.fcEnd = fcs[i + 1];
             std::size_t offset = std::size_t(*fkp.readU8(entries + entrySize * i)) * 2;
             // Offset 0: the paragraph has the Normal style and no properties of its own.
             if (offset != 0 && offset < 511) {
@@ -151,7 +190,9 @@
 {
     std::erase_if(m_runs, [](const Run& run) { return run.fcEnd <= run.fcStart; });
     std::stable_sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.fcStart < b.fcStart; });
-    // Damaged files can list overlapping runs; the earlier one keeps the shared bytes.
+    // Damaged files can list overlapping runs; the earlier one keeps the shared bytes. readPageFcs
+    // has already pulled back single stray FCs inside a page, so what is left here comes from pages
+    // that overlap each other or from FCs that it could not judge.
     std::uint32_t covered = 0;
     // Each start is raised to the end already covered, and a run inside an earlier one becomes
     // empty for the second erase. For example, [0,100), [50,80), [60,150) become [0,100),
